The parameterised unit-choice cases for the length-unit screen are named for taking the unit shown, yet they look only at the unit and factor in force afterwards. They also always begin from the program's starting unit, millimetres. They should also check the unit painted on opening and when Enter is typed, and cover some openings on another unit, including wrapping past both ends.

`EnterTakesTheUnitShown` types the keys of a `Choice` and then compares `currentUnit()` and `currentFactor()` with the expected entry of `lengthUnits`. Nothing in its body reads a snapshot, so the second half of its name goes unchecked. If the screen painted one unit and Enter took another, these cases would still pass. In addition, `Choice` holds only the keys and the resulting unit, and the test never calls `setCurrentUnit`, so the five cases open on unit 0, because the factor is 1 at program start.

That start hides a class of mistakes. Take the keys `Up Enter`: from unit 0 they give 6, and that is the only start the present data can express. A command that painted the unit in force but counted its steps from the first entry would satisfy the present cases, since both starting points are 0. The need is therefore for a starting unit in the data and for a look at the screen at both ends of the run.

I give `Choice` a third member, `start`, which defaults to 0, so the existing five entries keep their meaning as they are written. The alternative is a separate `TEST_F` for each start, but that would repeat the same assertions. Passing the start to `choose()` is also possible, but `choose()` serves other tests too, and a default there could override a unit that a test has already set. The parameterised test therefore calls `setCurrentUnit` itself before `choose()`. Snapshot 0 must then show the starting unit, and the last snapshot must show the chosen one. The last snapshot is the right one because a snapshot is taken before each key step and Enter is the final step of each script. The expected text comes from `lengthUnits` through `fromCp437`, so the four-character names with their blanks are not typed again.

With `Down Enter` from unit 6, the first snapshot must show ` yd `, the last one ` mm `, and `currentUnit()` must be 0. With `Up Enter` from unit 4, the screen goes from ` in ` to `  m ` and the result is 3, whereas the same keys from unit 0 still give 6. `KpUp KpUp Enter` from unit 1 passes through 0 and ends at 6, which covers the upward wrap from a later start. A plain `Enter` from unit 2 must leave decimetres in force. These expectations follow from the order of the table and from stepping that wraps at both ends.

Three of the four new cases reuse key scripts that already occur, so a name built from the keys alone would be duplicated, and GoogleTest rejects duplicate names. I append the start to the name only when it is not 0, which leaves the existing case names unchanged. `PrintTo` also has to print the start, because otherwise the parameter value printed with a failure could not tell `Up Enter` from unit 0 apart from `Up Enter` from unit 4.

@@ -36,6 +36,12 @@
         clearWorkArea();
         EXPECT_EQ(chooseLengthUnit(), 0);
     }
+    // The name of a unit as the screen shows it, with its padding blanks.
+    static std::u32string paddedName(int unit) {
+        return fromCp437(std::string(lengthUnits.at(static_cast<std::size_t>(unit)).name));
+    }
+    // The last key of a script is the Enter that ends the command.
+    std::u32string shownUnitAtEnter() const { return shownUnit(snapshots().size() - 1); }
     std::u32string shownUnit(std::size_t wait) const {
         return snapshots().at(wait).text(unitScreenRow, unitScreenColumn, 4);
     }
@@ -79,14 +85,18 @@
 struct Choice {
     const char* keys;
     int unit;
+    int start = 0;  // the unit in force when the screen opens
 };
 
-void PrintTo(const Choice& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+void PrintTo(const Choice& c, std::ostream* os) { *os << '"' << c.keys << "\" from unit " << c.start; }
 
 class UnitChoices : public UnitScreen, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(UnitChoices, EnterTakesTheUnitShown) {
+    setCurrentUnit(GetParam().start);
     choose(GetParam().keys);
+    EXPECT_EQ(shownUnit(0), paddedName(GetParam().start));
+    EXPECT_EQ(shownUnitAtEnter(), paddedName(GetParam().unit));
     EXPECT_EQ(currentUnit(), GetParam().unit);
     EXPECT_EQ(currentFactor(), lengthUnits[static_cast<std::size_t>(GetParam().unit)].factor);
 }
@@ -94,8 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, UnitChoices,
                          ::testing::Values(Choice{"Enter", 0}, Choice{"Up Enter", 6},
                                            Choice{"Down Down Down Down Enter", 4}, Choice{"KpUp KpUp Enter", 5},
-                                           Choice{"Esc Left \"x\" Tab Down Enter", 1}),
-                         [](const auto& info) { return ::lomi::test_support::testName(info.param.keys); });
+                                           Choice{"Esc Left \"x\" Tab Down Enter", 1}, Choice{"Enter", 2, 2},
+                                           Choice{"Down Enter", 0, 6}, Choice{"Up Enter", 3, 4},
+                                           Choice{"KpUp KpUp Enter", 6, 1}),
+                         [](const auto& info) {
+                             // The same keys serve several starts, so a start other than 0 joins the name.
+                             std::string name = ::lomi::test_support::testName(info.param.keys);
+                             if (info.param.start != 0) name += "From" + std::to_string(info.param.start);
+                             return name;
+                         });
 
 TEST_F(UnitScreen, StartsFromTheUnitInUse) {
     // Set before the command runs, because the screen opens on the unit in force at that moment.
